The fuzz target for Chunks uses the bytes after the first two only as the text itself. Multi-byte characters at the edges of UTF-8 therefore appear only when the fuzzer happens to write them out, and a piece size near 1024 is cut only by an input of more than that many bytes. Short inputs should also exercise long texts of edge characters and broken sequences, with a character count known independently of the target's decoder. Existing inputs must still be checked as they are, and a failure report should show the failing text's bytes.

The target takes the piece size from the first two bytes and hands everything after them to Check as the text. That is a sound check of whatever text arrives, but the texts are only as interesting as the bytes the fuzzer writes. A four-byte character needs four input bytes that fit each other, and a text that crosses a large piece size needs at least that many characters spelled out in the input.

The second point matters most for the sizes that the target picks on purpose. The comment beside the size selection says that the cycle itself uses 1024, and the target sometimes chooses sizes around it, up to 2100. With such a size, any text of 1024 characters or fewer comes back as one piece, so no cut happens and the boundary rule is barely tested. Cuts between multi-byte characters at that size need several thousand well-chosen bytes.

I want each input to serve twice. The first check stays exactly what it is, with the bytes as the text, so any saved input keeps its meaning. The second check reads the same bytes as a recipe for a longer text. Spending a bit of the size bytes on a mode switch would be the obvious alternative, but it would change what existing inputs do, and an input would then get only one of the two checks.

In the recipe, each byte makes one run of equal items. The low four bits choose one of sixteen items, the next bit drops the last byte of a multi-byte item, and the top three bits give a run length of a power of two from 1 to 128. Ten of the items are valid characters, mostly at the edges where the encoded length changes or the surrogate range interrupts the valid code points. The other six are overlong forms, the first and last surrogate, and 0x110000, which lies just past the last code point. These are the cases that the final condition of DecodedLength tells apart, so they are the right places to compare it with the splitter.

Take an input that begins with F3 FF, followed by nine bytes of E8. The first two bytes give 0xF3FF, which is 1023 above 0xF000, so the piece size is 1024. Today the text is nine bytes, none of which begins a valid sequence, so it counts as nine characters and gives one piece. Read as a recipe, each E8 means 128 copies of U+10000, which makes 1152 characters in 4608 bytes. The splitter must then return one piece of 1024 characters and one of 128.

A smaller example shows the broken side. With the size bytes 00 01 the piece size is 2, and a following 0D is today a single carriage return and a single piece. As a recipe byte it gives the three bytes ED A0 80, the encoded form of the surrogate 0xD800. No valid character begins at any of them, so they count as three characters, and the pieces must hold two bytes and one byte.

Composing the text also gives something that the raw bytes cannot: the number of characters is known before any decoder reads them. A valid item that is left whole counts as one, and a broken or shortened item counts as one per byte. That holds across item borders because no item begins with a continuation byte, so a shortened sequence can never be completed by what follows it. The header of Chunks states the same rule for bytes that do not begin a valid sequence.

That count is worth using. If DecodedLength and the splitter shared the same misreading, Check would pass, because it compares only those two. So Check now returns the number of characters it found, and the entry point compares that with the count from the recipe. When the two readings disagree about where a cut falls, Check itself aborts first, and the new comparison also catches the case in which both are wrong in the same way. Check still applies its existing tests to the pieces.

The composed text needs a limit, because 128 copies of four bytes for each input byte would make long inputs slow. I stop adding runs once the text reaches 16800 bytes, which is two full pieces of 2100 four-byte characters. The last run can overshoot that by less than 512 bytes. The 2100 then appears both in the size selection and in this limit, so I give it one named constant, and the sizes that an input selects stay the same.

The failure report has to change as well. At present it prints the reason, the piece size and the text's byte count, which is bearable while the text is simply the saved input after two bytes. A composed text is not in the saved input, so the report must show it. Printing every byte in hex makes a long line at worst, but the process aborts right afterwards, and the bytes can go straight into a unit test.

An input of exactly two bytes gives an empty text and an empty recipe, so both checks see an empty text and the known count is zero, which matches. Inputs shorter than two bytes still return early. The inputs I would keep as seeds are the two above, plus a shortened four-byte item followed by a whole one, since that pins down the rule that neighbouring items do not join.

@@ -1,6 +1,9 @@
 // Fuzz target for Chunks, the splitter of the debug report lines. The first
 // two bytes choose the piece size (small sizes more often, up to 2100), the
-// rest is the text. The pieces must join back to the text, none may be
+// rest is checked twice: as the text itself, and as a recipe for a longer
+// text of characters and broken sequences from the edges of UTF-8, whose
+// number of characters is known beforehand and must come out. For both
+// texts, the pieces must join back to the text, none may be
 // empty, every piece but the last must hold exactly that many characters
 // and the last from 1 to that many, and every cut must fall on a character
 // boundary. Characters are counted here by a decoder of its own that works
@@ -19,9 +22,15 @@
 namespace quorvane::fuzz {
 namespace {
 
+// The largest piece size that an input can choose.
+constexpr size_t kLargestChunk = 2100;
+
 [[noreturn]] void Fail(const std::string& why, std::string_view text, size_t chunk) {
-  std::fprintf(stderr, "chunks: %s\nchunk size %zu, text (%zu bytes)\n", why.c_str(), chunk,
-               text.size());
+  std::fprintf(stderr, "chunks: %s\nchunk size %zu, text (%zu bytes, in hex):\n", why.c_str(),
+               chunk, text.size());
+  // A composed text does not stand in the saved input, so show every byte.
+  for (const char c : text) std::fprintf(stderr, "%02x", unsigned{static_cast<unsigned char>(c)});
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -52,10 +61,62 @@
   return n;
 }
 
-void Check(std::string_view text, size_t chunk) {
+// One building block of a composed text: cp written in n bytes. Those not
+// valid are overlong forms, surrogates and a value past the last code point.
+struct Item {
+  uint32_t cp;
+  size_t n;
+  bool valid;
+};
+
+constexpr Item kItems[16] = {
+    {0x41, 1, true},     {0x7F, 1, true},      {0x80, 2, true},    {0x7FF, 2, true},
+    {0x800, 3, true},    {0xD7FF, 3, true},    {0xE000, 3, true},  {0xFFFF, 3, true},
+    {0x10000, 4, true},  {0x10FFFF, 4, true},  {0x7F, 2, false},   {0x7FF, 3, false},
+    {0xFFFF, 4, false},  {0xD800, 3, false},   {0xDFFF, 3, false}, {0x110000, 4, false},
+};
+
+struct Composed {
+  std::string text;
+  size_t characters = 0;
+};
+
+// Makes one run of equal items from each byte of the recipe: the low four
+// bits choose the item, the next bit drops the last byte of a multi-byte
+// item, the top three give the run's length, 1 to 128. No run is added once
+// the text is as long as two largest pieces of four-byte characters.
+Composed Compose(std::string_view recipe) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Composed out;
+  for (const char c : recipe) {
+    if (out.text.size() >= 2 * 4 * kLargestChunk) break;
+    const unsigned byte = static_cast<unsigned char>(c);
+    const Item& item = kItems[byte & 0x0F];
+    std::string bytes;
+    for (size_t k = 0; k < item.n; ++k) {
+      const uint32_t bits = item.cp >> (6 * (item.n - 1 - k));
+      bytes += static_cast<char>(k == 0 ? kLeads[item.n - 1] | bits : 0x80 | (bits & 0x3F));
+    }
+    const bool cut = (byte & 0x10) != 0 && item.n > 1;
+    if (cut) bytes.pop_back();
+    const size_t run = size_t{1} << (byte >> 5);
+    for (size_t r = 0; r < run; ++r) out.text += bytes;
+    // No item begins with a continuation byte, so a broken one never joins
+    // the next: each of its bytes counts as one character.
+    out.characters += run * (item.valid && !cut ? 1 : bytes.size());
+  }
+  return out;
+}
+
+// Checks the pieces of text; returns its characters as DecodedLength reads it.
+size_t Check(std::string_view text, size_t chunk) {
   // Where each character of the whole text begins.
   std::vector<bool> starts(text.size() + 1, false);
-  for (size_t i = 0; i < text.size(); i += DecodedLength(text, i)) starts[i] = true;
+  size_t total = 0;
+  for (size_t i = 0; i < text.size(); i += DecodedLength(text, i)) {
+    starts[i] = true;
+    ++total;
+  }
   starts[text.size()] = true;
 
   const std::vector<std::string> pieces = Chunks(text, chunk);
@@ -83,6 +144,7 @@
     }
   }
   if (at != text.size()) Fail("the pieces do not give the whole text back", text, chunk);
+  return total;
 }
 
 }  // namespace
@@ -93,8 +155,14 @@
   const unsigned raw = static_cast<unsigned>(data[0]) << 8 | data[1];
   // Mostly small sizes, so that the inputs make many pieces; sometimes
   // the cycle's own 1024 and sizes around it.
-  const size_t chunk = raw < 0xF000 ? 1 + raw % 16 : 1 + (raw - 0xF000) % 2100;
+  const size_t chunk =
+      raw < 0xF000 ? 1 + raw % 16 : 1 + (raw - 0xF000) % quorvane::fuzz::kLargestChunk;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   quorvane::fuzz::Check(text, chunk);
+  const quorvane::fuzz::Composed composed = quorvane::fuzz::Compose(text);
+  if (quorvane::fuzz::Check(composed.text, chunk) != composed.characters) {
+    quorvane::fuzz::Fail("a composed text does not read as the characters it was made of",
+                         composed.text, chunk);
+  }
   return 0;
 }
